The message pop-up tests let several wrong behaviours pass. The sound check only counts "Popup1", so any other sound played on opening goes unnoticed. The button check would also pass if the button had been missing or hidden all along, and btnContinue is not checked on pop-ups that hide another button. Backing out during the opening fade accepts any single statement, and the policy lookup test compares only the close statement. Please make these checks compare against what the member table says for each pop-up, so that a mix-up between pop-ups fails.

The table rows say what each pop-up should do, but several checks either use a row as a yes or no flag or do not consult it. The sound check is the clearest case. It evaluates *m.sound to choose between 1 and 0, then calls fakes.sounds.Count with the literal "Popup1". The name stored in m.sound is never compared with anything, and a sound with another name is never counted.

Take a pop-up whose row has an empty sound, and suppose it starts playing "Popup2" on opening. Today the expected value is 0 and Count("Popup1") is 0, so the check passes although the pop-up is no longer silent. If I compare the size of fakes.sounds.played with the expected total, the expected value is still 0 but the actual value is 1, and the check fails. When the row does name a sound, I also count that name, so one play of the wrong sound fails too. The played list is cleared before each Make, so its size belongs to one pop-up only.

The button check has a different weakness. After the two back calls it expects Visible(m.button) to be false, but Visible also answers false for a child that FindChild does not return. A misspelt name in a row would therefore satisfy that line, and so would a button that was hidden before back was ever called. Nothing in this block establishes that the button was visible earlier, so the transition the test is meant to prove is not really proved.

The line after it is also weaker than it looks. It accepts either a visible btnOk or a row whose button is "btnOk". For a row that hides btnOk, the second half is always true, and btnContinue is not examined at all. A pop-up that hid both buttons on back would pass: Visible("btnOk") is false as expected, and the other condition holds because of the name. Under the stricter check, btnContinue is expected to be visible, Visible("btnContinue") gives false, and the test fails.

I want one statement that covers both buttons, so I add a small fixture helper that takes the name of the button expected to be hidden and goes through btnOk and btnContinue. Each button must be visible exactly when its name differs from the given one. An empty name then means that both must be visible, which matches how the rows express "none". I call it once right after opening with an empty name and once after the back calls with m.button. A misspelt row now fails, because the button that is really hidden is expected to be visible.

I considered changing Visible so that it fails on a missing child. That would mix an assertion into a plain query, and it still would not show that the button was visible before back. Checking the state before and after is the more direct proof, and it leaves Visible as it is. Both buttons should be visible on opening, because the policy describes its button as one hidden on the way out, and a new TWindow starts with its visible flag set.

The test that backs out during the opening fade has a similar gap. It loops over two creators, waits for the first recorded statement and finally expects exactly one. It never says which statement. If wndReward ran the goal panel's close statement, the size would still be 1 and the test would pass, while the wrong pop-up would be removed in the game. Taking the two pop-ups from the table gives me m.close, and counting it gives 0 instead of 1 in that case.

I keep that test to wndGoalPanel and wndReward. It expects exactly three ticks and a panel alpha that never rises after back, and I have not established that the other pop-ups reverse their fades in the same way. PopupPolicy has several fade patterns, so widening the loop would assert timing that still has to be checked. I add a trace with the class name so that a failure says which of the two went wrong.

The lookup test reads only closeStatement from the policy it finds. The same record also carries the class name, the back function, the hidden button and the opening sound, and the table already states all four. Two details need care. The row writes the back function as a call, so I append "()" to backFunction before comparing. The policy uses null for no button and no sound where the row uses an empty string, so I turn null into an empty string first; otherwise the comparison would fail for rows without a button or a sound.

All of this only sharpens expectations, and the pop-ups themselves need no change. The old conditions remain covered: a size of 0 implies that no "Popup1" was played, and the helper includes both the hidden and the still visible button. The fade timings, the tick counts and the count of one statement keep their present values. What the tests should pin down now is that each pop-up plays its own sound, hides its own button and runs its own close statement.

@@ -53,6 +53,15 @@
         // A child that FindChild does not return counts as hidden.
         TWindow* child = popup->FindChild(TString(name), int32_t{-1});
         return child && child->IsVisible();
+    }
+
+    // Checks both confirmation buttons: the named one is hidden and the other visible. With an
+    // empty name both must be visible.
+    void ExpectOnlyHidden(const char* hidden) const {
+        for (const char* name : {"btnOk", "btnContinue"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::string(name) != hidden, Visible(name));
+        }
     }
 
     // Make assigns panel only when a panel is added, so callers reset it to null before each
@@ -99,9 +108,15 @@
             Make(m.create, withPanel);
             EXPECT_STREQ(m.name, popup->GetClassName());
             EXPECT_TRUE(popup->IsKindOf(m.create));
-            // A non-empty sound name means exactly one "Popup1" is expected; an empty one means
-            // none.
-            EXPECT_EQ(*m.sound ? 1 : 0, fakes.sounds.Count("Popup1"));
+            // A non-empty sound name means that this sound plays once and no other does; an empty
+            // one means that the pop-up opens in silence.
+            EXPECT_EQ(*m.sound ? 1u : 0u, fakes.sounds.played.size());
+            if (*m.sound) {
+                EXPECT_EQ(1, fakes.sounds.Count(m.sound));
+            }
+            // Both buttons start visible, so a button found hidden later was hidden by the back
+            // function.
+            ExpectOnlyHidden("");
 
             Settle();
             EXPECT_EQ(wndMessagePopup::kShown, popup->GetStep());
@@ -118,11 +133,8 @@
             // The second call is the duplicate press; the close count below shows it does not
             // close the pop-up a second time.
             ASSERT_TRUE(CallScript(m.back));
-            if (*m.button) {
-                EXPECT_FALSE(Visible(m.button));
-            }
-            // btnOk stays visible unless it is the very button this pop-up hides on back.
-            EXPECT_TRUE(Visible("btnOk") || std::string(m.button) == "btnOk");
+            // Back hides the button of this pop-up's row and leaves the other one alone.
+            ExpectOnlyHidden(m.button);
             Settle();
             // Two settles are needed because, with a panel, closing runs one fade for the message
             // and then another for the black.
@@ -166,9 +178,13 @@
 }
 
 TEST_F(MessagePopupTest, BackDuringTheOpeningFadeClosesWithoutShowingTheMessage) {
-    for (TWindowCreator create : {&wndGoalPanel::Create, &wndReward::Create}) {
+    for (const Member& m : kMembers) {
+        // The tick counts below are those of the goal panel and the reward.
+        if (m.create != &wndGoalPanel::Create && m.create != &wndReward::Create)
+            continue;
+        SCOPED_TRACE(m.name);
         fakes.scripts.statements.clear();
-        Make(create, true);
+        Make(m.create, true);
         EXPECT_FALSE(container->IsVisible());
         // A single tick that covers 96 ms, three ticks' worth, leaves the panel part of the way up
         // its fade.
@@ -189,6 +205,8 @@
         // The way back takes three 32 ms ticks, the same 96 ms the panel had climbed, before the
         // close statement runs.
         EXPECT_EQ(3, ticks);
+        // The statement that ended the loop is this pop-up's own.
+        EXPECT_EQ(1, fakes.scripts.Count(m.close));
         EXPECT_EQ(0.0f, panel->GetAlpha());
         EXPECT_EQ(1u, fakes.scripts.statements.size());
         root->RemoveChild(popup);
@@ -229,11 +247,17 @@
 
 TEST(PopupPolicy, TheFiveByName) {
     for (const Member& m : kMembers) {
-        // Each of the five class names maps to a policy whose close statement is the one in the
-        // table.
+        // Each of the five class names maps to a policy that agrees with its row of the table.
+        SCOPED_TRACE(m.name);
         const PopupPolicy* policy = FindPopupPolicy(m.name);
         ASSERT_NE(nullptr, policy) << m.name;
+        EXPECT_STREQ(m.name, policy->className);
+        // The table holds the call, the policy only the function's name.
+        EXPECT_EQ(std::string(m.back), std::string(policy->backFunction) + "()");
         EXPECT_EQ(std::string(m.close), policy->closeStatement);
+        // "None" is a null pointer in the policy and an empty string in the table.
+        EXPECT_STREQ(m.button, policy->hiddenButton ? policy->hiddenButton : "");
+        EXPECT_STREQ(m.sound, policy->openSound ? policy->openSound : "");
     }
     // A name outside the five, and a null name, both give no policy.
     EXPECT_EQ(nullptr, FindPopupPolicy("wndPause"));
